The model fuzz harness only ever uses instances that were freshly loaded and whose scene is still there. It never copies an instance, and no instance is alive when its scene goes away, although the engine promises defined behaviour in both situations. Mistakes there lead to shared or freed memory, which this harness exists to find. Please have it copy each model instance it makes, check that the copy is independent, and animate and pick the copy. Also have it use the original instances after their scene is unloaded. A seed without animation should be included.

Today the harness makes a `cModelControllerBase` as a local of the model loop, plays the model's animations on it, picks rays against it and lets it go at the end of the iteration. Every instance is therefore made directly from a name and destroyed while its scene is still loaded. Two parts of the instance's contract are never reached: copying, and the stale state that `model_controller.h` describes at length.

Both parts are about ownership, which is where a sanitizer build helps most. According to the header, a copy has the same model and shared materials, its own private vertex copy when the other has one, and a clone of the other's animator. A clone that still refers to the original instance, or a vertex copy shared between the two, would go unnoticed in the present loop. An instance whose resource lost its scene must lock nothing, and its animator must do nothing. If a pointer into the old scene were followed there, AddressSanitizer would report it, but only when the harness creates that situation.

The playing sequence is needed in three places: on the original, on the copy, and on the original again once the scene is gone. I move it into a helper, `DriveAnimator`, which takes an animator and a name. The steps of 0, 0.3 and 7.5, the backward step of 0.4 and the jump to 1e6 stay in the same order, so the original still goes through the same sequence for each set. Writing the sequence out three times would let the three uses drift apart.

I make the copy after the loop over the animation sets, not before it. At that point the original's animator has played, stepped backwards and been moved to a very large time, so `clone` starts from a used animator and not from an untouched one. Copying after every single set would cover a little more, but it would also create up to 64 copies per model, each possibly with its own GL buffer. One copy per model keeps the extra cost small, and the copy plays only the name that the original's animator holds.

The checks on the copy come from the header's promises. The copy's `model()` equals the original's, and the copy has an animator exactly when the original has one. That animator's `instance()` is the copy itself, and a private vertex buffer, when there is one, is not the original's. I leave out any claim about the clone's time, direction or current name, because the header says only that it is a new animator of the same kind. I also don't compare hit points between the two, since by then they may show different moments of the animation.

For the unloaded state, the instances have to outlive the model loop. They are neither cheap nor neutral to move around in a vector by value, because that would go through the copy constructor and blur what is being tested. I therefore hold them through `std::unique_ptr` in a vector declared inside the same `if` block, which needs `<memory>`. The existing cap of 16 models also bounds how many are kept. The copies stay local to the iteration, so they are still destroyed while the scene is loaded.

To take the scene away I call `Unload` on the resource and don't try a second `Load`. The header says that `Unload` deletes the scene, whereas `Load` keeps the previous scene when the file is refused, and whether the loader can deliver the same bytes a second time would still have to be checked. With `Unload`, `is_stale()` is documented to be true for any instance that had a model, because the resource then holds no scene. The reference in `held` is released later, which probably runs `Unload` once more on a resource without a scene, and that should be harmless.

The position of the unload matters. `scene` and `d` both point into the deleted scene, so the unload has to follow the collision loop, and nothing after it may read either of them. That is why the stale pass takes the name from the animator, which owns its string, and not from the scene's string table. It reuses only `rays`, which are plain values, and a comment there says that the two references are dangling.

After the unload, each kept instance must answer null for `model()`, `scene()` and `vertex_buffer()`. An instance that never found its model gives the same answers, so the check needs no special case. The harness then drives the stale animator and picks rays against the instance. I assert nothing about the results of those calls, because the header promises only that the animator does nothing and that nothing is locked. Their value lies in the sanitizers watching for reads of freed tables.

Take a file with two models. Under the present lines the first instance is destroyed before the second is made, and the scene goes only after both are gone. Under the new lines each of the two is copied and checked, the vector holds both when the scene is unloaded, and both are then checked and used again. A file with 20 models gives 16 kept instances, since the loop still stops at 16.

The `still.gscene` seed gives the fuzzer a plain case to start from: one model, `slab`, with three vertices, one triangle and no animation. Its instance should have no animator, so the copy must have none either, and `DriveAnimator` is never called for it. The seed uses only description words that the other seeds already use, with a position and one uv pair per vertex. If it did not compile, `AddModel` would report that and skip it.

One corner deserves attention. If a model has an animator but no set is played on it, the animator's name is probably empty, and the copy is then asked to play an empty name. `find_animation` is documented to answer false and change nothing when no set matches, and the animators should tolerate an update without a set in play. I leave this path in on purpose, because an owner can reach it too.

@@ -1,7 +1,11 @@
 // gscene models: any bytes loaded as a model file (GL buffers made on a
 // headless device); every model instanced, each of its animations played,
 // stepped and applied, and rays picked against the models and the collision
-// meshes.
+// meshes.  Each instance is also copied, and the copy checked, played and
+// picked; at the end the scene is unloaded while the instances are still
+// there, and they are used once more.
+#include <memory>
+
 #include "animator.h"
 #include "collision.h"
 #include "fuzz_support.h"
@@ -21,6 +25,36 @@
         seeds.Add(name, bytes);
     else
         std::fprintf(stderr, "seed %s: %s\n", name, error.c_str());
+}
+
+// Plays the named animation and takes it through a row of times, forwards and backwards.
+void DriveAnimator(cAnimator& animator, const std::string& name)
+{
+    animator.play(0, sPlayInfo(name));
+    // The steps go from no time at all to 7.5, longer than the whole 0 to 2 key time span of the
+    // morph seed.
+    for (float dt : {0.f, 0.3f, 7.5f}) {
+        animator.update(dt);
+        animator.get_effect_data(nullptr);
+    }
+    // Stepping backwards and then jumping to a very large time reach positions that forward steps
+    // don't.
+    animator.set_forward(false);
+    animator.update(0.4f);
+    animator.set_time(1e6f);
+    animator.get_effect_data(nullptr);
+}
+
+// A copy shows the model of its original, but animates and writes vertices on its own.
+void CheckCopy(const cModelControllerBase& copy, const cModelControllerBase& original)
+{
+    FuzzCheck(copy.model() == original.model(), "a copied instance shows the same model");
+    FuzzCheck((copy.animator() == nullptr) == (original.animator() == nullptr),
+              "a copied instance is animated when its original is");
+    FuzzCheck(copy.animator() == nullptr || copy.animator()->instance() == &copy,
+              "a copied instance's animator belongs to the copy");
+    FuzzCheck(copy.private_vb() == nullptr || copy.private_vb() != original.private_vb(),
+              "a copied instance does not share its private vertices");
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
              " weight upper 2 1\n track elbow rotation 0 0 0 1 0 0 0.7071 0.7071\n"
              "motion slide\n keytimes 0 1\n position 0 0 0 1 0 0\n"
              "collision outline polygon\n point 0 0 0\n point 1 0 0\n point 1 1 0\n");
+    // Nothing is animated here, so neither an instance nor its copy has an animator.
+    AddModel(seeds, "still.gscene",
+             "model slab\n layout uv\n vertex 0 0 0 0 0\n vertex 1 0 0 1 0\n vertex 0 1 0 0 1\n material\n"
+             " triangle 0 1 2\n");
 }
 
 FUZZ_TARGET(data, size)
@@ -75,36 +113,35 @@
                                  cRay(cVector3d(0.f, 0.f, 0.f), cVector3d(1.f, 1.f, 1.f))};
             // The caps of 16 models, 64 animation sets and 16 collisions bound the time one input
             // can take, since its bytes decide those counts.
+            std::vector<std::unique_ptr<cModelControllerBase>> instances;
             for (size_t m = 0; m < d.models.size() && m < 16; ++m) {
-                cModelControllerBase instance(std::string("fuzz_model.") + scene->string(d.models[m].name));
+                // Kept past this loop, to be used again once the scene is unloaded.
+                instances.emplace_back(
+                    new cModelControllerBase(std::string("fuzz_model.") + scene->string(d.models[m].name)));
+                cModelControllerBase& instance = *instances.back();
                 if (cAnimator* animator = instance.animator()) {
                     // The range comes from the model, so it is also held to the size of the table.
                     // The 64 limits the index, not the number played: a range from 60 to 70 plays
                     // 60 to 63, and one starting at 64 plays none.
                     for (uint32_t s = d.models[m].animation_sets.first;
                          s < d.models[m].animation_sets.end && s < d.animation_sets.size() && s < 64; ++s) {
-                        animator->play(0, sPlayInfo(scene->string(d.animation_sets[s].name)));
-                        // The steps go from no time at all to 7.5, longer than the whole 0 to 2
-                        // key time span of the morph seed.
-                        for (float dt : {0.f, 0.3f, 7.5f}) {
-                            animator->update(dt);
-                            animator->get_effect_data(nullptr);
-                        }
-                        // Stepping backwards and then jumping to a very large time reach positions
-                        // that forward steps don't.
-                        animator->set_forward(false);
-                        animator->update(0.4f);
-                        animator->set_time(1e6f);
-                        animator->get_effect_data(nullptr);
+                        DriveAnimator(*animator, scene->string(d.animation_sets[s].name));
                     }
                 }
-                // The picker is given a pointer to the instance; being declared later, it is
-                // destroyed first.
+                // Copied only now, so that the copy's animator is cloned from one that was used.
+                cModelControllerBase copy(instance);
+                CheckCopy(copy, instance);
+                if (cAnimator* animator = copy.animator())
+                    DriveAnimator(*animator, instance.animator()->name());
+                // The picker is given pointers to the instance and its copy; being declared later,
+                // it is destroyed first.
                 cCollisionController picker;
-                picker.SetModel(&instance);
                 cVector3d hit;
-                for (const cRay& ray : rays)
-                    picker.GetIntersection(ray, hit);
+                for (cModelControllerBase* picked : {&instance, &copy}) {
+                    picker.SetModel(picked);
+                    for (const cRay& ray : rays)
+                        picker.GetIntersection(ray, hit);
+                }
             }
             for (size_t c = 0; c < d.collisions.size() && c < 16; ++c) {
                 cCollisionController picker;
@@ -116,6 +153,21 @@
                         picker.IsRayIntersect(ray), picker.GetIntersection(ray, hit);
                 }
             }
+            // This deletes the scene under the instances, which must notice it and leave its tables
+            // alone. `scene` and `d` are dangling from here on.
+            resource->Unload();
+            cCollisionController picker;
+            cVector3d hit;
+            for (const std::unique_ptr<cModelControllerBase>& instance : instances) {
+                FuzzCheck(instance->model() == nullptr && instance->scene() == nullptr &&
+                              instance->vertex_buffer() == nullptr,
+                          "an instance has no model or vertices once its scene is unloaded");
+                if (cAnimator* animator = instance->animator())
+                    DriveAnimator(*animator, animator->name());
+                picker.SetModel(instance.get());
+                for (const cRay& ray : rays)
+                    picker.GetIntersection(ray, hit);
+            }
         }
     }
     // Unregistering comes before the delete so that the name never leads to a freed object, and
